Scripts that draw from the engine's random generator get only `std.rand()`, a number from 0 to 32767, and must scale it by hand. Taking a remainder favours the low results slightly, and a range wider than 32768 values is never fully reached.

Let scripts call `std.rand(n)` for 0 to n - 1 and `std.rand(low, high)` with both ends included, with equal chances for each number, and `std.frand()` for a fraction from 0 up to but not including 1. An empty range should be an error. `std.rand()` must stay as it is. Describe the new forms in the script reference.

The `rand` entry of the table is a thin wrapper: `Rand` returns `misc::Rand()` and takes no arguments. Its reference line promises the next number of the generator, 0 to 32767, and that is all a script gets. A script that wants a die roll, a table index or a probability has to do the arithmetic itself, and the obvious arithmetic has two faults.

The first fault is bias. A draw has 32768 possible values, and a script that writes `std.rand() % 100` folds them onto 100 results. Since 32768 is 327 times 100 plus 68, the results 0 to 67 each come from 328 draws, while 68 to 99 each come from 327. That is small for 100, but it grows with the range: at 20000, the results below 12768 are twice as likely as the rest.

The second fault is reach. `std.rand() % 100000` can never exceed 32767, whatever the seed. Scripts could combine two draws themselves, but that is easy to get wrong. Lua's own `math.random` is no substitute, because a script that seeds through `srand` expects its numbers to come from the generator that the engine shares, and `misc/Random.h` promises the same sequence for the same seed on every platform.

I add the ranges as further forms of `rand` rather than under new names. A bound free function is rated by its exact argument count, so the forms with zero, one and two parameters can never compete for the same call. The existing registration stays, and a call without arguments still reaches `Rand` and consumes exactly one draw. The C++ wrappers do need distinct names, `RandBelow` and `RandBetween`, because an overloaded `Rand` would make `&Rand` ambiguous for `MakeFunction`. The fraction has a different result type and no arguments, so it needs its own script name, `frand`.

Both ranges and the fraction rest on one helper, `RandIndex`, which returns a number from 0 to `span - 1`. It starts with one draw and appends further draws as base-32768 digits until the number of possible values is at least `span`. It then accepts the value only if it lies below the largest multiple of `span` that fits, and otherwise starts again. Plain remainder would be shorter, and the engine itself picks a level hint that way, but it would merely move the bias from the scripts into the binding. Scaling through a double has the same defect in a less visible form.

For `std.rand(100)`, the helper has 32768 values and accepts those below 32700. A draw of 12345 gives 45, the same as the remainder that a script computes today. A draw of 32750 would give 50 through the remainder, but the helper discards it and draws again. For `std.rand(100000)`, two draws are combined: if they are 3 and 5, the value is 3 times 32768 plus 5, which is 98309, and it is returned because it is below both the acceptance limit and 100000. No present remainder of a single draw can produce that number.

The retry means that a ranged call can consume a varying number of draws. The result is still fully determined by the seed, since each decision depends only on the drawn values. The acceptance limit is always more than half of the possible values, so repeated rejections become unlikely very quickly. Even `std.rand(1)`, whose answer is always 0, consumes one draw, and I see no reason to special-case it.

The bounds need care in `RandBetween`. With `low` at the smallest int and `high` at the largest, the span is 2 to the power 32, which overflows an int. I therefore compute the difference in `std::int64_t` and pass the span as `std::uint64_t`, which calls for `<cstdint>`. Three draws give 2 to the power 45 values, so that widest span still fits comfortably. An empty range has no sensible answer, and a span of 0 would divide by zero in the helper. So `RandBelow` refuses `n` below 1 and `RandBetween` refuses `low` above `high`, both through `corvane::RaiseError`, which the string bindings already use for bad script arguments. Equal bounds are valid and return that one number.

`Frand` asks the helper for one of 32768 times 32768 steps and divides by that count. Two draws fill those steps exactly, so nothing is ever rejected and the call always costs two draws. Draws of 16384 and 0 give 0.5, and the largest result is one step below 1. A double holds these values exactly, so rounding cannot push the result up to 1.

A test should seed the generator, compare `std.rand()` with `misc::Rand()` after the same seed, and check that `std.rand(100)` repeats its sequence for a repeated seed. It should also check that `std.rand(1, 6)` stays within 1 to 6, that `std.rand(5, 5)` gives 5, that `std.rand(0)` and `std.rand(6, 1)` raise, and that `std.rand(100000)` passes 32767 over enough calls. The reference line for `rand` must list its three forms, and `frand` needs a line of its own.

@@ -1,5 +1,6 @@
 // The table "std": standard math and conversion functions and the string classes.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bindings/EngineApi.h"
@@ -31,6 +32,48 @@
 // The engine's own generator: 0 to 32767, shared with the engine's other uses.
 void SRand(int seed) { misc::SRand(static_cast<unsigned>(seed)); }
 int Rand() { return misc::Rand(); }
+
+// How many values one draw of the generator has: 0 to kRandMax.
+constexpr std::uint64_t kDrawValues = static_cast<std::uint64_t>(misc::kRandMax) + 1;
+// Frand picks one of this many equal steps between 0 and 1; two draws fill them exactly.
+constexpr std::uint64_t kFractionSteps = kDrawValues * kDrawValues;
+
+// A number from 0 to span - 1, each with the same chance; span must be at least 1. Draws are
+// joined as digits of base kDrawValues until they have at least span values, so a span of 100
+// takes one draw and a span of 100000 takes two.
+std::uint64_t RandIndex(std::uint64_t span) {
+  for (;;) {
+    std::uint64_t value = static_cast<std::uint64_t>(misc::Rand());
+    std::uint64_t values = kDrawValues;
+    while (values < span) {
+      value = value * kDrawValues + static_cast<std::uint64_t>(misc::Rand());
+      values *= kDrawValues;
+    }
+    // The values past the last whole multiple of span would favour the low results, so they are
+    // drawn again: with a span of 100, the draws 32700 to 32767.
+    if (value < values - values % span) return value % span;
+  }
+}
+
+// rand(n): n counts the possible results, so RandBelow(6) gives 0 to 5.
+int RandBelow(int n) {
+  if (n < 1) corvane::RaiseError("rand: the number of values must be at least 1");
+  return static_cast<int>(RandIndex(static_cast<std::uint64_t>(n)));
+}
+
+// rand(low, high): both ends are possible results, so RandBetween(1, 6) is a die. The span is
+// computed in 64 bits because the whole range of int has 2^32 values.
+int RandBetween(int low, int high) {
+  if (low > high) corvane::RaiseError("rand: the range ends before it begins");
+  const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+  const std::uint64_t index = RandIndex(static_cast<std::uint64_t>(span));
+  return static_cast<int>(low + static_cast<std::int64_t>(index));
+}
+
+// The largest result is one step below 1, which a double holds exactly.
+double Frand() {
+  return static_cast<double>(RandIndex(kFractionSteps)) / static_cast<double>(kFractionSteps);
+}
 
 // Each entry pairs a name, or several space-separated names sharing one description, with its
 // text; the entry with an empty name describes the table as a whole.
@@ -50,7 +93,11 @@
     {"abs", "the absolute value (not truncated)"},
     {"atof", "the number a text starts with, 0 when it starts with none"},
     {"srand", "seeds the engine's random generator, which the engine's own draws share"},
-    {"rand", "the next number of the engine's random generator, 0 to 32767"},
+    {"rand",
+     "(): the next number of the engine's random generator, 0 to 32767; (n): a whole number from 0 to n - 1; "
+     "(low, high): a whole number from low to high, both included. In a range every number has the same chance; an "
+     "empty range is an error"},
+    {"frand", "a fraction from the engine's random generator, from 0 up to but not including 1"},
 };
 
 // Both std.string and std.wstring are documented from this one array through StringDocs, so its
@@ -126,7 +173,11 @@
   // The script's int seed is converted to unsigned, so a negative seed wraps to a large unsigned
   // value rather than being refused.
   table->AddFunction(MakeFunction("srand", &SRand));
+  // The three forms of rand differ in their number of arguments, so a call fits only one of them.
   table->AddFunction(MakeFunction("rand", &Rand));
+  table->AddFunction(MakeFunction("rand", &RandBelow));
+  table->AddFunction(MakeFunction("rand", &RandBetween));
+  table->AddFunction(MakeFunction("frand", &Frand));
   table->AddFunction(MakeFunction("pow", &Pow));
   table->AddFunction(MakeFunction("log10", &Call<std::log10>));
   table->AddFunction(MakeFunction("log", &Call<std::log>));
